The Anytown balance test repeats work it could leave to others. It loads the network step by step, although the engine-text test helpers already do exactly that. Its reference sums also ask twice for each demand whether the node is a reservoir, and hide the sign rule in one dense expression. Make both read plainly, with the compared values and tolerances unchanged.

The test body makes a water model, reads the oracle text of Anytown into a `TMultyTable`, declares a `TLoadWarnings` and calls `ImportWaterModel` with the options taken. `InpTest::ImportOracleNet` performs the same four steps with the same arguments, given the folder and network name. The local `warnings` is only handed to the import, so nothing is lost by letting the helper keep its own. One call with "small" and "Anytown" therefore replaces the sequence. The direct include of `inp/WaterImport.h` served only this import, and `InpTestKit.h` includes that header itself, so it can go too.

`ReferenceBalance` first copies every row into a map of id and demand pairs, then walks each step twice: once for the largest magnitude, once for the sums and the tolerance. The second walk calls `Reservoirs.contains(id)` once to choose the target field and again to choose the sign. A reader has to match the two conditional expressions to see that reservoir demands are negated into `Produced` and all others are added to `Consumed`. The sums do not need the largest magnitude at all, so they can be taken while the rows are read, with one plain `if`. Only the tolerance has to wait until the whole step is known, and it needs just the magnitudes, not the ids.

I considered folding everything into a single pass, but the tolerance of each value is the larger of 0.005 times its own magnitude and 0.001 times the step's maximum. A small demand read early cannot be judged before the maximum is final, so a second loop over the stored magnitudes stays. I also keep the running `std::max` loop instead of `std::max_element`, because it needs no further header and keeps the starting value of 0.

Take one step with junction demands 100 and 2 and a reservoir demand of -102. Today the function gives `Consumed` 102 and `Produced` 102; the maximum is 102, and the tolerance is 0.5 + 0.102 + 0.51 = 1.112. With the new lines the first two rows add 100 and 2 to `Consumed`, the third subtracts -102 from `Produced`, and the second loop adds the same three tolerance terms. The values of a step are still added in file order, so the floating-point results do not shift either. A row with fewer than five cells is skipped as before, and a step appears in the result exactly when it has at least one complete row.

No new case is needed, because the existing comparisons of the chart with these sums pin the behaviour. One difference remains: the section set now goes away when the helper returns instead of at the end of the test. The model probably keeps nothing of it, since the helper is built to leave a usable model behind, but running this test is the way to confirm that.

@@ -11,7 +11,6 @@
 #include "app/MainContext.h"
 #include "app/ResultsFiles.h"
 #include "core/SettingsStore.h"
-#include "inp/WaterImport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,26 +34,31 @@
 };
 
 std::map<int, TRefStep> ReferenceBalance(const QString &Csv, const QSet<QString> &Reservoirs) {
-  std::map<int, std::vector<std::pair<QString, double>>> at;
+  std::map<int, TRefStep> steps;
+  std::map<int, std::vector<double>> sizes; // the magnitudes of each step's demands
   QFile f(Csv);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Csv.toStdString();
   f.readLine();
   while (!f.atEnd()) {
     const QList<QByteArray> cells = f.readLine().trimmed().split(',');
-    if (cells.size() >= 5)
-      at[cells[0].toInt()].emplace_back(QString::fromLatin1(cells[1]), cells[4].toDouble());
+    if (cells.size() < 5)
+      continue;
+    const int t = cells[0].toInt();
+    const double q = cells[4].toDouble();
+    if (Reservoirs.contains(QString::fromLatin1(cells[1])))
+      steps[t].Produced -= q;
+    else
+      steps[t].Consumed += q;
+    sizes[t].push_back(std::fabs(q));
   }
-  std::map<int, TRefStep> steps;
-  for (const auto &[t, demands] : at) {
+  // The flow tolerance of the reference folder's README, per value: it needs
+  // the largest magnitude of the whole step.
+  for (const auto &[t, values] : sizes) {
     double max = 0;
-    for (const auto &d : demands)
-      max = std::max(max, std::fabs(d.second));
-    TRefStep &s = steps[t];
-    for (const auto &[id, q] : demands) {
-      (Reservoirs.contains(id) ? s.Produced : s.Consumed) += Reservoirs.contains(id) ? -q : q;
-      // The flow tolerance of the reference folder's README, per value.
-      s.Tol += std::max(0.005 * std::fabs(q), 0.001 * max);
-    }
+    for (double v : values)
+      max = std::max(max, v);
+    for (double v : values)
+      steps[t].Tol += std::max(0.005 * v, 0.001 * max);
   }
   return steps;
 }
@@ -97,11 +101,7 @@
 } // namespace
 
 TEST_F(BalanceRun, AnytownProducesAndConsumesTheReferenceDemandsAtEveryStep) {
-  InpTest::NewWaterModel(M);
-  TMultyTable in;
-  InpTest::ReadText(in, FileBytes(InpTest::OracleNet(QStringLiteral("small"), QStringLiteral("Anytown"))));
-  TLoadWarnings warnings;
-  ImportWaterModel(M, in, true, warnings);
+  InpTest::ImportOracleNet(M, "small", "Anytown");
   TMemTable *resr = InpTest::SemOf(M, "Model", "Reservoir");
   ASSERT_NE(resr, nullptr);
   QSet<QString> reservoirs;
